When a transcript no longer matches its golden text, the failure prints everything from the first differing line to the end of both texts. It does not name the scenario concerned, and one inserted line makes all the text behind it look different. The failure should show the differences scenario by scenario: the heading, the golden lines that are gone, the lines that are new, and a little unchanged text around them. Scenarios found in only one of the two texts should be named by their heading. What passes and what fails must stay as it is.

The transcript test compares two lists of lines: what the runs produce now, and what the golden file holds. It finds the first mismatch and passes both tails, from that position to the end, to EXPECT_EQ. As a verdict this is exact. As a message it is poor, because a tail says where the texts part and nothing about what changed.

Two things go wrong for the reader. First, the heading that says which command line ran normally stands before the differing line, so it is not part of either tail. Second, the tails are compared as whole lists, so an early insertion shifts everything behind it. GoogleTest also stops printing a container after 32 elements, so a second change further down may not appear at all.

A small example shows it. Let the golden text be "# a", "1", "2", "3", and let the run now give "# a", "0", "1", "2", "3". The present lines print the list "0", "1", "2", "3" against the list "1", "2", "3", with the remark "from line 2 on". The reader has to work out that a single line is new, and "# a" is mentioned nowhere.

With the new report the same input gives "# a", "+ 0", "  1", "  2" and "  ...". The heading comes first, the new line carries its mark, two unchanged lines give the context, and the rest is left out. The remark about the first differing line stays in the message, because it is still the quickest way to the right place in the file.

I want the verdict to be independent of the report. The test therefore returns early when lines equals golden, and otherwise always reaches ADD_FAILURE. The old assertion passed exactly when both tails were empty, which is the same condition. Any shortcoming in how the report groups or pairs things can make a message less helpful, but it cannot let a difference through.

One alternative is to join each text into one string and let GoogleTest print its own line diff. That would solve the shifting, but it would still not name the scenario unless the heading happened to fall within the context. It would also run one comparison over a complete golden text, and the work grows with the product of the two lengths. Splitting by scenario first keeps each comparison small, and it only happens for bodies that differ.

To split, I need to recognise a heading. heading_of begins both of its forms with "# ", so I give that prefix a name, kHeading, and let the writer and the reader use the same constant. The headings stay identical character for character, which matters because the golden files contain them. A body line that began with "# " would be taken for a heading, but this would happen on both sides and would affect only the message.

Headings may stand directly above one another when neighbouring scenarios have the same body. sections_in gives each of those scenarios its own copy of the body that follows. I read the current text through the same function instead of keeping the scenarios' bodies separately. Both sides are then interpreted by one rule, and a scenario that prints nothing cannot look changed merely because its heading stands above another one.

Giving each scenario its own body has a benefit when a shared body breaks up. If "# a" and "# b" share "1" in the golden text, and "# b" now gives "3", the report contains only "# b", "- 1", "+ 3". The opposite case needs care: if both move from "1" to "3", the same change would be printed twice. report_of therefore puts both headings above one copy of the change.

Sections are paired by heading, and a golden section is removed from the list once it has been paired. Should a heading ever occur twice, the two occurrences are then paired in order. Whatever remains at the end exists only in the golden text and is listed with "- ", while a heading that finds no partner is listed with "+ ". I show the heading alone in these cases, since a new or renamed scenario needs its golden text rewritten anyway and its body would only bury the other changes. This also keeps the message bounded by the number of headings when the golden file is missing.

For two bodies I compute the longest common subsequence with a simple table. Greedy resynchronisation would need less memory, but it can lock on to a repeated line and report far more changes than there are, and transcripts probably repeat lines often. When two choices are equally good, the golden line comes first, so a replaced line reads as "- 5" followed by "+ 6".

Long bodies would still drown a small change, so near_changes keeps a line only if a changed line lies within two positions of it. Each run of other lines becomes a single "  ...". Every line of the comparison already has a two-character mark, so the test for a change looks at the first character only. An empty transcript line is therefore safe to inspect as well.

One case leaves the report empty although the texts differ: the same sections in another order, or a body written out twice where it could be shared. The test still fails there, and the message still gives the first differing line. I find that sufficient, because no scenario has changed its own output and the position is what the reader needs. Wording for that case would add code for something that the line number already answers.

The report is now logic of its own, and it runs only when something else is broken, so it needs tests that do not depend on a failing transcript. I call report_of with short handmade texts. They should pin down the inserted line, the replaced line with its left-out context, the change shared by two neighbours, the neighbour that breaks away, and the scenario that exists on one side only. The expected lists are exact, so the marks, the order and the amount of context are all fixed by them.

@@ -1,5 +1,5 @@
 // Holds the golden texts against what the tool prints and logs. `scripts/transcripts` writes them
-// anew; the difference is for a person to read.
+// anew; the difference is for a person to read. A failure shows it too, scenario by scenario.
 
 #include <algorithm>
 #include <array>
@@ -217,9 +217,11 @@
 
 // ---- the golden texts ----
 
+constexpr const char* kHeading = "# ";
+
 std::string heading_of(const Scenario& scenario) {
-  if (scenario.line == nullptr) return std::string("# ") + scenario.about;
-  std::string heading = std::string("# kiv ") + scenario.line;
+  if (scenario.line == nullptr) return std::string(kHeading) + scenario.about;
+  std::string heading = std::string(kHeading) + "kiv " + scenario.line;
   const auto given = [&heading](const char* name, const char* value) {
     if (*value != '\0') heading += std::string(" [") + name + ": " + value + "]";
   };
@@ -256,6 +258,98 @@
     last_body = body;
   }
   return lines;
+}
+
+// ---- what a failure shows ----
+
+struct Section {
+  std::string heading;
+  Strings body;
+};
+
+// The scenarios of a golden text. Headings in a row share the body behind them: each gets it.
+std::vector<Section> sections_in(const Strings& text) {
+  std::vector<Section> sections;
+  size_t sharing = 0;
+  for (const std::string& line : text) {
+    if (line.starts_with(kHeading)) {
+      if (!sections.empty() && !sections.back().body.empty()) sharing = sections.size();
+      sections.push_back({line, {}});
+    } else {
+      for (size_t i = sharing; i < sections.size(); ++i) sections[i].body.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// All lines of both: "- " marks those of `before` alone, "+ " those of `after` alone.
+Strings changes_between(const Strings& before, const Strings& after) {
+  // How many lines the rests from i and from j on have in common, in order.
+  std::vector<std::vector<size_t>> common(before.size() + 1,
+                                          std::vector<size_t>(after.size() + 1));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  Strings changes;
+  for (size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      changes.push_back("  " + before[i++]);
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes.push_back("- " + before[i++]);
+    } else {
+      changes.push_back("+ " + after[j++]);
+    }
+  }
+  return changes;
+}
+
+// Leaves out the unchanged lines that are not close to a change.
+Strings near_changes(const Strings& lines) {
+  constexpr size_t kContext = 2;
+  const std::string left_out = "  ...";
+  Strings shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool is_near = false;
+    for (size_t j = i - std::min(i, kContext); j < lines.size() && j <= i + kContext; ++j) {
+      is_near = is_near || lines[j][0] != ' ';
+    }
+    if (is_near) {
+      shown.push_back(lines[i]);
+    } else if (shown.empty() || shown.back() != left_out) {
+      shown.push_back(left_out);
+    }
+  }
+  return shown;
+}
+
+// The scenarios that differ, each with its changes; those that change alike in a row share them.
+// Of a scenario that only one of the texts has, the heading alone.
+Strings report_of(const Strings& lines, const Strings& golden) {
+  std::vector<Section> expected = sections_in(golden);
+  Strings report;
+  Strings last_changes;
+  for (const Section& section : sections_in(lines)) {
+    const auto known = std::ranges::find(expected, section.heading, &Section::heading);
+    if (known == expected.end()) {
+      report.push_back("+ " + section.heading);
+      last_changes.clear();
+      continue;
+    }
+    if (known->body != section.body) {
+      const Strings changes = near_changes(changes_between(known->body, section.body));
+      if (changes == last_changes) report.resize(report.size() - changes.size());
+      report.push_back(section.heading);
+      report.insert(report.end(), changes.begin(), changes.end());
+      last_changes = changes;
+    }
+    expected.erase(known);
+  }
+  for (const Section& section : expected) report.push_back("- " + section.heading);
+  return report;
 }
 
 class Transcripts : public ::testing::TestWithParam<size_t> {};
@@ -275,12 +369,31 @@
   }
   const Strings golden = lines_of_file(table.name);
   const auto differ = std::ranges::mismatch(lines, golden);
-  EXPECT_EQ(Strings(differ.in1, lines.end()), Strings(differ.in2, golden.end()))
-      << "from line " << differ.in1 - lines.begin() + 1 << " on";
+  if (lines == golden) return;
+  std::string report;
+  for (const std::string& line : report_of(lines, golden)) report += "\n" + line;
+  ADD_FAILURE() << table.name << ".txt differs from line " << differ.in1 - lines.begin() + 1
+                << " on; '-' is the golden text, '+' what the runs give now:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kiv, Transcripts, ::testing::Range(size_t{0}, scenario_tables().size()),
                          [](const auto& each) { return scenario_tables()[each.param].name; });
 
+TEST(TranscriptReport, ShowsChangesWithTheLinesNextToThem) {
+  EXPECT_EQ(report_of({"# a", "0", "1", "2", "3"}, {"# a", "1", "2", "3"}),
+            (Strings{"# a", "+ 0", "  1", "  2", "  ..."}));
+  EXPECT_EQ(report_of({"# a", "1", "2", "3", "4", "6"}, {"# a", "1", "2", "3", "4", "5"}),
+            (Strings{"# a", "  ...", "  3", "  4", "- 5", "+ 6"}));
+}
+
+TEST(TranscriptReport, NamesTheScenariosThatDiffer) {
+  const Strings golden = {"# a", "# b", "1", "# c", "2"};
+  EXPECT_EQ(report_of({"# a", "# b", "3", "# c", "2"}, golden),
+            (Strings{"# a", "# b", "- 1", "+ 3"}));
+  EXPECT_EQ(report_of({"# a", "1", "# b", "3", "# c", "2"}, golden),
+            (Strings{"# b", "- 1", "+ 3"}));
+  EXPECT_EQ(report_of({"# a", "# b", "1", "# d", "2"}, golden), (Strings{"+ # d", "- # c"}));
+}
+
 }  // namespace
 }  // namespace kiv::test
